The GUI benchmark reports how long the event loop was blocked at worst during each hide and extract, but not when. A missed target therefore gives no hint whether the window froze as the command started, midway or as it finished. Each result row should also say how far into its run the worst gap began and how long that run took, leaving the existing figures as they are.

MeasureGaps keeps two numbers while the command runs: lastTick, and longest, which is raised through std::max on every timer tick and once more when the command returns. The moment a gap began is known at that point, since it is lastTick itself, but it is overwritten at once and only the length reaches Gaps. The result row can then say that a target was missed, yet whoever has to fix the freeze still needs to find out which part of the command caused it.

The smallest step is to remember lastTick whenever a gap beats the longest one so far. That turns std::max into a comparison with two assignments, needed both in the timeout handler and after command() returns. I put it in one local lambda, endGap, so the two places cannot drift apart. The final gap matters here, because work that blocks just before the command returns is only noticed by that last call. I considered recording every gap over the target, but that gives a list of unpredictable length to print, while the row already speaks about the single worst gap.

Take ticks at 5 ms and 10 ms, then one at 160 ms, with the command returning at 163 ms. The present code stores 150 ms and the wall time of 0.163 s, and nothing else. The new code stores the same 150 ms together with a start of 0.010 s. For a freeze at the end, say a last tick at 3.000 s and a return at 3.120 s with no longer gap before, the present row shows 120.0 ms and MISSED. The new row adds that the gap began 3.000 s into a run of 3.120 s, which places it at the very end.

With several runs, the start has to come from the same run as the worst gap. I add WorstRun, which gives the index of the largest entry in longestMs, and let Worst use it, so the length, the start and the wall time all refer to one run. For gaps of 40, 150 and 90 ms that is index 1. The run's own wall time is printed because the row otherwise has only the median, which may belong to another run and would make a start near the end hard to recognise. Equal gaps resolve to the earliest one, both within a run, because the comparison is strict, and across runs, because std::max_element returns the first maximum.

The new text goes after the verdict, so the existing columns keep their position and format, and it is worded to be understood without a heading. The pass decision does not change, as Worst returns the same value as before. A test of the measurement would block the event loop once at a known point, early in one case and just before the return in another, and check that the recorded start falls there within a few timer intervals.

@@ -60,10 +60,16 @@
 };
 
 struct Gaps {
-    std::vector<double> longestMs;  // per run
-    std::vector<double> seconds;    // per run, the command's wall time
-
-    double Worst() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+    std::vector<double> longestMs;     // per run
+    std::vector<double> longestStart;  // per run, when that gap began, in seconds into the command
+    std::vector<double> seconds;       // per run, the command's wall time
+
+    // The index of the run with the longest gap of all (the first of equals).
+    std::size_t WorstRun() const
+    {
+        return static_cast<std::size_t>(std::max_element(longestMs.begin(), longestMs.end()) - longestMs.begin());
+    }
+    double Worst() const { return longestMs[WorstRun()]; }
     double MedianSeconds() const
     {
         std::vector<double> sorted = seconds;
@@ -73,26 +79,32 @@
 };
 
 // Runs command while a UI-thread timer ticks; records the longest time the
-// event loop went without a tick.
+// event loop went without a tick, and when that time began.
 void MeasureGaps(const std::function<void()>& command, Gaps& gaps)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
+    // Ends the gap that began at the last tick.
+    const auto endGap = [&](qint64 now) {
+        if (now - lastTick > longest) {
+            longest = now - lastTick;
+            longestStart = lastTick;
+        }
+        lastTick = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     clock.start();
     timer.start(5);
     command();
     const qint64 end = clock.nsecsElapsed();
     timer.stop();
-    longest = std::max(longest, end - lastTick);
+    endGap(end);
     gaps.longestMs.push_back(static_cast<double>(longest) / 1e6);
+    gaps.longestStart.push_back(static_cast<double>(longestStart) / 1e9);
     gaps.seconds.push_back(static_cast<double>(end) / 1e9);
 }
 
@@ -161,8 +173,10 @@
                     every += ' ';
                 every += std::to_string(static_cast<int>(ms + 0.5));
             }
-            std::printf("%-8s %-8s %13.1f ms %16s %8.3f s %5.0f ms  %s\n", row.name, command, gaps->Worst(),
-                        every.c_str(), gaps->MedianSeconds(), kTargetMs, met ? "met" : "MISSED");
+            const std::size_t worst = gaps->WorstRun();
+            std::printf("%-8s %-8s %13.1f ms %16s %8.3f s %5.0f ms  %s (began %.3f s into a run of %.3f s)\n",
+                        row.name, command, gaps->Worst(), every.c_str(), gaps->MedianSeconds(), kTargetMs,
+                        met ? "met" : "MISSED", gaps->longestStart[worst], gaps->seconds[worst]);
         }
     }
     std::printf("\nsize %llu MiB, %d run(s) each; the longest gap is the worst of the runs, the median is the "
